The folder dialog works on host paths but handles at most 79 bytes of them. If drive C: lives in a deep host folder, the starting path is cut in the middle of a name, and the dialog opens on, and can confirm, a folder that does not exist.

The dialog should start from and return host paths of up to 1023 bytes. A longer starting path should fall back to the nearest parent folder that fits. If the confirmed path is too long for the caller's 512-byte buffer, the dialog should reopen and say so instead of returning it cut. Cancelling still leaves the caller's path unchanged.

The dialog works on host paths, while the program works on DOS paths. On entry, run_folder_dialog converts the caller's path with graphics_file_path and copies it into chosen with strncpy and a limit of 79. It then gives file_select_ex a size of 80, although chosen is declared with 512 bytes. So two limits apply, and both are much smaller than the storage behind them.

The limit matters because a host path carries the location of drive C: in front of the DOS path. The user does not see that prefix in the program and may have no reason to keep it short. A modest DOS path can therefore exceed 79 bytes through the prefix alone. strncpy does not report this; it simply stops, usually in the middle of a name.

Take a drive kept in /home/user/projects/retro/environments/korva/drive_c, which is 52 bytes, and a caller's path of \draun\draunian\pictures\originals. If the names on disk have that same spelling, the host path is 86 bytes. The present code keeps 79 of them, so chosen ends in /pictures/or. Pressing Enter on standard input at that point confirms the damaged path, and the caller probably receives \draun\draunian\pictures\or, a folder nobody asked for. With a 1024-byte buffer the 86 bytes go in whole, and the same Enter gives back the folder the dialog was opened on.

Passing sizeof chosen instead of 80 would be the smallest repair, but I want more than 512 bytes on the dialog's side. The caller's buffer holds 512 bytes of DOS path, and the host form of such a path is longer by the drive's own folder. A dialog buffer of the same size would still cut paths the program can legitimately hold. I choose 1024 because it leaves as much again for the prefix. A much larger value, such as 4096, promises little, since the library's own path handling probably works with buffers of about 1024 bytes.

There is a second reason not to stay at 80. The library's documentation asks for room for at least 80 characters, and the size is given in bytes. With a multi-byte text encoding, 80 bytes are fewer than 80 characters, so the room for typing a name is probably tighter still than the number suggests. The larger buffer removes that concern as well.

A limit remains, so the starting path needs a rule for exceeding it. Cutting at byte 1023 would be the same mistake further along. dialog_start instead drops whole trailing components until the path fits, and it keeps the slash after the last folder that stays. The dialog then opens on a real parent folder if the original path was real. Each round searches for a slash before the last byte, so the string gets shorter every time and the loop ends. If no slash is left, the function returns an empty string, which is the same start as when the caller names no path.

Widening the dialog opens a case that cannot arise today. At present nothing longer than 79 bytes comes out of the selector, so the final strncpy with its limit of 511 has nothing to cut. With 1024 bytes the user can confirm a path outside drive C: that takes, say, 600 bytes. Such a path has no DOS form and is returned as a host path. The existing copy would keep its first 511 bytes and report success, which is the very defect I am removing.

I considered returning 0 for such a path. However, the function's contract says that 0 means the dialog was cancelled or no screen is set, and the caller in the folder words tests the result for exactly that. A confirmed choice that looks like a cancellation would be confusing, and the user would get no explanation. Showing the dialog again keeps the contract intact: non-zero still means that a whole, usable path was written.

The reopened dialog has to say why it is back. A separate alert box would be a second modal dialog with its own buttons, and it would need its own handling of standard input. The selector already takes a title, so I use that: the second showing carries PATH TOO LONG, TAKE ANOTHER. It starts from the path just confirmed, so the user can move up or shorten it rather than begin again.

The length check belongs on the path the program receives, not on the host path. A host path of 540 bytes inside the 52-byte drive folder above has a DOS form of 488 bytes, which fits. Rejecting it by its host length would refuse a valid choice. path_for_program therefore converts first and measures afterwards, and it requires the size to be below 512 so that the terminating zero has room.

Standard input needs some care because the dialog can now appear more than once in a call. A StandardInputKeys object holds the confirmed path and, after a confirmation, has sent Esc to close the selector. I create a new one inside show_dialog, so each showing starts without the previous confirmation and the mouse hook is restored in between. The confirmed string is copied into the return value before the object and the buffer go away. If Esc or the end of input arrives in a later showing, no path is confirmed, and the loop stops there as a cancellation.

One consequence concerns scripted input. If a script confirms a path that is too long, the keys after that Enter go to the reopened dialog rather than to whatever follows it. I accept that, because the alternative is to continue with a wrong path. Every repetition needs another confirmation, so the loop cannot spin by itself.

The rest of the call keeps its order. The background is shown once before the first dialog, console_flush still runs before any dialog, and the palette and screen are restored after the last one. The caller's buffer is written only when a path that fits has been confirmed, so cancelling after a rejected path also leaves it alone. The function now returns 1 for a choice made in the window, where it used to pass on the library's own non-zero value. The contract promises no more than non-zero.

Tests should pin down the 86-byte example: Enter on standard input must give the starting folder back whole. A path outside drive C: of 511 bytes should be returned complete, while one of 512 bytes should bring the dialog back, and Esc should then return 0 with the caller's buffer unchanged. A starting path over 1023 bytes should open on a parent folder whose name is complete. A short path is worth keeping as a check that ordinary use still gives the same DOS path.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -17,6 +18,17 @@
 namespace korva {
 
 namespace {
+
+// The bytes a path may take, its closing zero among them: in the caller's
+// buffer (graphics/folder_dialog.hpp), and in the dialog's own, which holds
+// host paths and so the folder of drive C: in front.
+constexpr std::size_t kProgramPathBytes = 512;
+constexpr std::size_t kDialogPathBytes = 1024;
+
+// The dialog's title, and the one it has when it comes back because the
+// path confirmed was too long for the caller's buffer.
+constexpr const char kTitle[] = "THE VARNO DISK VIEW";
+constexpr const char kTooLongTitle[] = "PATH TOO LONG, TAKE ANOTHER";
 
 // The dialog's own texts in place of the library's.
 const char* dialog_text(const char* name, const char* fallback) {
@@ -46,7 +58,9 @@
 // any key wait); other keys reach the dialog as typed into the window. The
 // library's dialog loop asks for the mouse buttons at every round: there a
 // key waiting on standard input is taken, one at a time and only once the
-// dialog has read the keys before it.
+// dialog has read the keys before it. Each showing of the dialog has an
+// object of its own: when the dialog comes back after a path that was too
+// long, it goes on with the keys that follow.
 class StandardInputKeys {
  public:
   // `path` is the buffer the dialog edits.
@@ -109,6 +123,57 @@
   std::optional<std::string> confirmed_;
 };
 
+// The host path the dialog starts from; empty when the caller names none.
+// A path too long for the dialog is not cut within a name: the nearest
+// folder above it that fits takes its place.
+std::string dialog_start(const char* path) {
+  if (!path[0]) return {};
+  std::string host = graphics_file_path(path);
+  while (host.size() >= kDialogPathBytes) {
+    // The last slash with something behind it, so that every round shortens.
+    const std::size_t slash = host.rfind('/', host.size() - 2);
+    if (slash == std::string::npos) return {};
+    host.resize(slash + 1);
+  }
+  return host;
+}
+
+// The chosen host path as the program sees it: a path of drive C:, or the
+// host path itself outside it. Nothing when the caller's buffer cannot hold
+// it whole.
+std::optional<std::string> path_for_program(const std::string& chosen) {
+  std::string seen = platform::dos_form(chosen);
+  if (seen.empty()) seen = chosen;
+  if (seen.size() >= kProgramPathBytes) return std::nullopt;
+  return seen;
+}
+
+// Shows the dialog once, starting from the host path `start`. The host path
+// confirmed in the window or from standard input; nothing when cancelled.
+std::optional<std::string> show_dialog(const char* title, const std::string& start) {
+  char held[kDialogPathBytes] = {0};
+  start.copy(held, sizeof held - 1);
+  const StandardInputKeys standard_input(held);
+  const int result = file_select_ex(title, held, nullptr, static_cast<int>(sizeof held), 0, 0);
+  if (standard_input.confirmed()) return standard_input.confirmed();
+  if (!result) return std::nullopt;
+  return std::string(held);
+}
+
+// Shows the dialog until it is cancelled (nothing then) or the path
+// confirmed fits the caller's buffer. After one that does not fit the
+// dialog comes back on that path, and its title says why.
+std::optional<std::string> ask_for_path(const char* path) {
+  std::string start = dialog_start(path);
+  const char* title = kTitle;
+  while (const std::optional<std::string> chosen = show_dialog(title, start)) {
+    if (std::optional<std::string> seen = path_for_program(*chosen)) return seen;
+    start = *chosen;
+    title = kTooLongTitle;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int run_folder_dialog(char* path) {
@@ -119,31 +184,19 @@
   show_background();
   show_pointer();
   hook_config_section("language", nullptr, dialog_text, nullptr);
-  // The dialog works on host paths, at most 80 bytes of them; the program
-  // sees paths of drive C: (a path outside it stays a host path).
-  char chosen[512] = {0};
-  if (path[0]) std::strncpy(chosen, graphics_file_path(path).c_str(), 79);
   console_flush();
-  int result = 0;
-  {
-    const StandardInputKeys standard_input(chosen);
-    result = file_select_ex("THE VARNO DISK VIEW", chosen, nullptr, 80, 0, 0);
-    if (standard_input.confirmed()) {
-      std::strncpy(chosen, standard_input.confirmed()->c_str(), sizeof chosen - 1);
-      result = 1;
-    }
-  }
-  if (result) {
-    const std::string dos = platform::dos_form(chosen);
-    std::strncpy(path, dos.empty() ? chosen : dos.c_str(), 511);
-    path[511] = 0;
+  // What comes back fits the caller's buffer whole.
+  const std::optional<std::string> chosen = ask_for_path(path);
+  if (chosen) {
+    std::strncpy(path, chosen->c_str(), kProgramPathBytes - 1);
+    path[kProgramPathBytes - 1] = 0;
   }
   clear_by_mode();
   set_live_palette(dialog_saved_palette);
   hide_pointer();
   if (backup) blit(backup, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
   show_pointer();
-  return result;
+  return chosen ? 1 : 0;
 }
 
 }  // namespace korva
